The streaming asset tests only ever have one request in flight at a time, yet the runner keeps a list of pending requests and settles them frame by frame. A mistake that hands one request another's text, counts a limit from the wrong moment, or drops a neighbour when a request ends would go unnoticed. Please cover requests that run together. Each should finish with the text for its own path, time out at its own deadline counted from when it was made, and keep running when another one is aborted. The existing checks should stay as they are.

The cases in this file all look at one request in isolation. That is enough to pin down what a single request does, but StreamingAssetRequests is a runner for many: it holds a vector of pending request states and goes through them at the start of a frame, in DispatchInput. The interesting mistakes in such a loop show only when the vector has more than one entry, and no case puts it in that situation.

Three kinds of mistake come to mind. A result could land in the wrong request. A deadline could be shared or measured from the wrong start. And removing one finished entry could skip, drop or finish a neighbour. A vector that is walked while entries leave it is a classic place for the last one, and a test with a single entry cannot catch it, because there is no neighbour to damage.

The present way of holding a read does not stretch to this. The abort case installs held.Reader("never seen"), and that reader gives the same text whatever path it is asked for. If two requests were made under it, both would end with "never seen", and swapped results would look exactly like correct ones. Both reads would also wait for the same release, so the test could not let one end while the other still runs.

I therefore want a reader that depends on the path in two ways: the text it returns, and the release it waits for. HeldReads keeps one HeldRead per path in a map and builds a reader that picks the right one. For the path of first.json the text is "text of " followed by that full path, and for second.json it is the same prefix followed by the other path. A swap then fails an equality check, whereas with the single shared text it would pass.

An alternative is to call SetReader between two Get calls with two separate HeldRead objects. The runner promises that a reader applies to requests started from then on, so that would work. But it would tie every new case to that second promise, and a failure could then mean either that requests were mixed up or that a reader was replaced too late. One reader for all paths keeps the cause of a failure clear.

The reader runs on a worker thread, so object lifetime needs care. HeldReads::Reader collects the individual readers into a local map and the lambda captures that map by value. The worker therefore never touches the HeldReads object or its promises, even if it is still running when the test body ends. The map of HeldRead objects is filled in the constructor, and Release only looks up an existing entry, so a path that was never declared throws from at instead of quietly creating a new promise.

The order of releases is a deliberate limit. The runner's contract says that each read starts on a worker thread, but it does not say outright that two reads overlap. If they were queued on one thread, releasing the second read first would leave the test waiting for the first. So I release reads in the order in which the requests were made. The cases then check independence of the requests without turning parallel reading into a requirement.

The first case makes two requests and steps ten frames, after which both must still be running. It then releases the first read and steps until that request is done. At that point the second must still be running, since its own read is held. After the second release I check both texts, the first one again included, so that a result arriving later cannot overwrite a finished neighbour unnoticed.

The deadline case uses fakeNow, so no real waiting is involved in the timeouts. Say a request with a 10 s limit and one with a 5 s limit are made at 0 s, and another with a 5 s limit at 3 s. At 5 s only the second one has reached its limit; the third is 2 s old and the first has 5 s left. At 8 s the third is exactly 5 s old and must be finished too, while the first still has 2 s to go.

The order in that example matters. The request with the longest limit comes first, so the one that expires first is not at the front of the runner's list, assuming the list keeps the order of creation, which it probably does. A runner that looked only at the oldest entry, or measured every limit from the same moment, would give a different picture at 5 s or at 8 s. Releasing the first read afterwards shows that the survivor still delivers its text after two neighbours have left.

For the abort case I put the aborted request between two others. Abort is documented to finish a running request at once, so I check it directly after the call, along with the fact that both neighbours are still running. Then I step one frame and check the neighbours again, because the runner's next pass is where the aborted entry probably leaves the list. Finally all three reads are released and both neighbours must have their own text, while the aborted one keeps "Request aborted" and an empty text.

These requests have no timeout, so nothing but the abort or a finished read can end them. The late text for the aborted path may arrive before, during or after the final steps. The checks on that request hold in all of those orders, which means I need no sleep to line the worker up with a frame.

A successful result is checked several times, so the fixture gets a small helper, ExpectTextOf. It takes the expected path separately instead of reading it from the request, because a request that carried another one's path along with its text would otherwise agree with itself. It compares path(), succeeded(), the text and the empty error. StepUntilDone stays the way to wait, since it already gives up on real time.

On the include side, the new map and vector need their headers, and I include string as well, since the file uses std::string in its own helpers. No production code has to change: every expectation follows from the documented behaviour of Get, Abort, SetReader and SetClock. The existing cases keep their single held read, which remains the simpler tool when only one request matters.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +48,25 @@
   }
 };
 
+// Several held reads behind one reader: each path has its own text and its own release, so a test
+// sees which request got which result and decides when each read ends.
+struct HeldReads {
+  std::map<std::string, HeldRead> byPath;
+
+  explicit HeldReads(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) byPath.try_emplace(path);
+  }
+  static std::string TextOf(const std::string& path) { return "text of " + path; }
+  StreamingAssetRequests::Reader Reader() const {
+    // Captured by value, so the worker does not touch the HeldReads object itself.
+    std::map<std::string, StreamingAssetRequests::Reader> readers;
+    for (const auto& [path, held] : byPath) readers[path] = held.Reader(TextOf(path));
+    return [readers](const std::string& path) { return readers.at(path)(path); };
+  }
+  // Release in the order the requests were made: the reads need not run in parallel.
+  void Release(const std::string& path) { byPath.at(path).release.set_value(); }
+};
+
 class StreamingAssetRequestTest : public ::testing::Test {
  protected:
   StreamingAssetRequestTest() {
@@ -72,6 +94,14 @@
     ASSERT_TRUE(request.isDone()) << "the read never finished";
   }
 
+  // The request succeeded with the text HeldReads gives for `path`, and not with another's.
+  static void ExpectTextOf(const StreamingAssetRequest& request, const std::string& path) {
+    EXPECT_EQ(request.path(), path);
+    EXPECT_TRUE(request.succeeded()) << request.error();
+    EXPECT_EQ(request.text(), HeldReads::TextOf(path));
+    EXPECT_EQ(request.error(), "");
+  }
+
   TempDirectory assets;
   HeadlessApp app;
   Clock::Monotonic::time_point fakeNow{};
@@ -91,6 +121,29 @@
   EXPECT_TRUE(request.succeeded());
   EXPECT_EQ(request.text(), R"({"appId":"x"})");
   EXPECT_EQ(request.error(), "");
+}
+
+TEST_F(StreamingAssetRequestTest, RequestsRunningTogetherEachFinishWithTheirOwnText) {
+  const std::string firstPath = ConfigPath("first.json");
+  const std::string secondPath = ConfigPath("second.json");
+  HeldReads held({firstPath, secondPath});
+  requests().SetReader(held.Reader());
+  auto first = StreamingAssetRequest::Get(firstPath, 30);
+  auto second = StreamingAssetRequest::Get(secondPath, 30);
+  app.Step(10);
+  EXPECT_FALSE(first.isDone());
+  EXPECT_FALSE(second.isDone());
+
+  held.Release(firstPath);
+  StepUntilDone(first);
+  ExpectTextOf(first, firstPath);
+  EXPECT_FALSE(second.isDone()) << "its own read is still held";
+
+  held.Release(secondPath);
+  StepUntilDone(second);
+  ExpectTextOf(second, secondPath);
+  // The later result must not reach the request that was already finished.
+  ExpectTextOf(first, firstPath);
 }
 
 TEST_F(StreamingAssetRequestTest, AReadThatEndedAtOnceIsStillSeenOnlyInTheNextFrame) {
@@ -182,6 +235,39 @@
   EXPECT_EQ(request.text(), "");
 }
 
+TEST_F(StreamingAssetRequestTest, RequestsRunningTogetherEachTimeOutAtTheirOwnDeadline) {
+  const std::string longPath = ConfigPath("long.json");
+  const std::string shortPath = ConfigPath("short.json");
+  const std::string laterPath = ConfigPath("later.json");
+  HeldReads held({longPath, shortPath, laterPath});
+  requests().SetReader(held.Reader());
+  // The longest limit is made first, so the first request to expire is not the oldest one.
+  auto longest = StreamingAssetRequest::Get(longPath, 10);
+  auto shortest = StreamingAssetRequest::Get(shortPath, 5);
+
+  fakeNow += 3s;
+  app.Step();
+  EXPECT_FALSE(shortest.isDone());
+  auto later = StreamingAssetRequest::Get(laterPath, 5);  // runs until 8 s
+
+  fakeNow += 2s;  // 5 s
+  app.Step();
+  EXPECT_TRUE(shortest.isDone());
+  EXPECT_NE(shortest.error().find("timed out after 5 s"), std::string::npos) << shortest.error();
+  EXPECT_FALSE(later.isDone()) << "its limit counts from its own start";
+  EXPECT_FALSE(longest.isDone());
+
+  fakeNow += 3s;  // 8 s
+  app.Step();
+  EXPECT_TRUE(later.isDone());
+  EXPECT_NE(later.error().find("timed out after 5 s"), std::string::npos) << later.error();
+  EXPECT_FALSE(longest.isDone());
+
+  held.Release(longPath);
+  StepUntilDone(longest);
+  ExpectTextOf(longest, longPath);
+}
+
 TEST_F(StreamingAssetRequestTest, AbortFinishesARunningRequestAtOnce) {
   HeldRead held;
   requests().SetReader(held.Reader("never seen"));
@@ -205,5 +291,32 @@
   EXPECT_EQ(request.text(), "");
 }
 
+TEST_F(StreamingAssetRequestTest, AbortingOneRequestLeavesItsNeighboursRunning) {
+  const std::vector<std::string> paths = {ConfigPath("before.json"), ConfigPath("aborted.json"),
+                                          ConfigPath("after.json")};
+  HeldReads held(paths);
+  requests().SetReader(held.Reader());
+  auto before = StreamingAssetRequest::Get(paths[0]);
+  auto aborted = StreamingAssetRequest::Get(paths[1]);
+  auto after = StreamingAssetRequest::Get(paths[2]);
+
+  aborted.Abort();
+  EXPECT_TRUE(aborted.isDone());
+  EXPECT_FALSE(before.isDone());
+  EXPECT_FALSE(after.isDone());
+  // The neighbours must also survive the next frame's look at the pending requests.
+  app.Step();
+  EXPECT_FALSE(before.isDone());
+  EXPECT_FALSE(after.isDone());
+
+  for (const std::string& path : paths) held.Release(path);
+  StepUntilDone(before);
+  StepUntilDone(after);
+  ExpectTextOf(before, paths[0]);
+  ExpectTextOf(after, paths[2]);
+  EXPECT_EQ(aborted.error(), "Request aborted");
+  EXPECT_EQ(aborted.text(), "");
+}
+
 }  // namespace
 }  // namespace engine
